While the 11n page is shown, the Block Ack table is polled once a second, and the page should be told to redraw only when its lists differ. Today two replies also count as different when only the window size of a TID without a session differs, although the page shows "-" there either way.

Such a refresh should report no change, fire no callback and leave the stored lists as they are. A different peer, set of TIDs, row order, number of rows or window size of an existing session must still count, on both sides.

The purpose of the comparison in `RefreshSessions` is stated right beside it: an unchanged table returns false without calling `changed_`, so that the once-a-second poll does not redraw the page needlessly. Whether that works depends on what `SameRows` takes for unchanged. At present it is `a == b` on two vectors of `BlockAckRow`, and its comment says that each element is compared with the defaulted `==`.

A defaulted `==` compares every member. For `BlockAckRow` that means the peer address, the `tidMap` and the whole `window` array, with one entry per TID. The array has an entry for a TID whether or not a session exists for it, and only the bit in `tidMap` says whether the entry means anything. The page follows that rule: a row's cell holds the window size where there is a session and "-" where there is none. So the comparison looks at bytes that the page never displays.

Take one originator row with `tidMap` 0x01 and windows 32, 0, 0 and zeros after that. The next reply has the same peer and the same `tidMap`, but the window for TID 2 is now 48, perhaps because the driver left a value there from a session that has ended. Both rows display 32 for TID 0 and "-" for the other TIDs. Under the present lines `a == b` is false, so the stored lists are replaced and the refresh counts as a change. Under the new lines the loop checks only TID 0, finds 32 on both sides, and the refresh returns false.

As a second example, let the `tidMap` be 0x05 in both replies, and let the window for TID 2 go from 48 to 64. Here the bit for TID 2 is set, so the page does show the number. The present comparison reports a change and the new one does too, because `HasTid(2)` is true and 48 is not 64. This is the line I want to draw: a window counts exactly when its TID has a session.

How often the first case occurs depends on the driver and on `DecodeBlockAckTable`. If the decoder already clears the windows of TIDs without a session, the strict comparison does no harm in practice; that still has to be checked. I would not want this model to rely on it in any case. Nothing in `BlockAckRow` promises zeros there, and the decision about what counts as a change belongs to the model that fires the callback.

The fix is a row comparison that follows the meaning of the fields. `SameRow` first compares `peer` and `tidMap`. When both match, it walks the TIDs from 0 to `kTidCount` - 1 and compares the windows only where `HasTid` says there is a session. Since the maps are already known to be equal at that point, asking one of the two rows is enough. `SameRows` then applies this pairwise with the four-iterator form of `std::equal`, which also returns false when the vectors have different lengths. `<algorithm>` is already included for it.

One alternative is to change the `operator==` of `BlockAckRow` itself. That operator is declared in a header which other code and the tests probably use for exact comparison, and a loosened `==` would hide differences from a decoder test that wants to see them. Another alternative is to zero the unused windows in `fresh` after decoding and keep the plain `==`. That works as well, but it alters what `sessions()` hands out whenever the decoder passes such bytes through, and it edits the data only to make a comparison succeed. A comparison local to this model touches neither.

Row order deserves a deliberate decision. The present comment says that the same rows in a different order count as a change, and I keep that. The page lists rows in the order of the vectors, so a reordered table does look different. `std::equal` walks both ranges in step, so swapping two rows with different peers still makes it return false.

When a refresh finds only meaningless differences, I leave `sessions_` alone instead of storing the new reply silently. A caller that reads the raw `window` entry of a TID without a session may therefore get the byte from an earlier reply, but that byte carries no information in either reply. In return, replacing the vectors stays tied to a reported change. Storing them on every such tick would invalidate references into the lists without telling anybody.

Adding and deleting need no new logic, because both end in the same `RefreshSessions`. A delete is the case worth thinking through, since it is where a leftover window size is most likely. If the peer still has other sessions, its `tidMap` loses a bit and `SameRow` returns false on the map alone. If the deleted session was the peer's last one, the row should disappear and the lengths differ. Either way the page hears about it, and I note this beside the refresh in `DeleteSession`, so that nobody later suspects the looser comparison of hiding a delete.

Both halves of the table must follow the same rule. The present condition names the originator and recipient lists separately, and I fold that into `SameSessions`, so that `RefreshSessions` asks one question about the whole reply. The opening comment of the file also says that the callback fires only when a refresh finds different lists. That sentence remains true, but it now needs to say what different means, so I spell out the rule there.

A test should feed the model two tables that differ only in the window of a TID whose bit is clear, and expect `RefreshSessions` to return false with no callback, once for each side. Next to that it should pin down the cases that must still be reported: a changed window on a TID with a session, a bit set or cleared while the window bytes stay equal, a row added or gone, and two rows swapped. The clear-bit case is the one that fails today, provided that the decoder passes the byte through.

@@ -3,7 +3,10 @@
  * driver's options record and the page. While the page is shown it polls the driver's Block Ack
  * table through one window timer. Add and delete requests are checked, sent, and followed at once
  * by a refresh. The caller must call Shown and Hidden as the page appears and disappears. The
- * change callback fires only when a refresh finds different lists.
+ * change callback fires only when a refresh finds different lists. Lists are different when the
+ * page would show them differently: other rows, another order, other TIDs with a session, or
+ * another window size on a TID that has one. The window size of a TID without a session is never
+ * shown, so it does not count.
  */
 #include "radio/blockack/BlockAckPage.h"
 
@@ -18,10 +21,28 @@
 constexpr uint32_t kRefreshPeriodMs = 1000;
 constexpr const char* kBaCapability = "BACapability";
 
-// The rows are compared element by element with BlockAckRow's defaulted ==, so the same rows in a
-// different order count as a change.
+// Whether the page shows both rows the same: the address, the TIDs with a session and the window
+// size of each of those TIDs. A row has a window entry for every TID, but the entry means nothing
+// where `tidMap` has no bit; the cell is "-" whatever the entry holds. BlockAckRow's defaulted ==
+// compares those entries too, so it is too strict here.
+bool SameRow(const BlockAckRow& a, const BlockAckRow& b) {
+  if (a.peer != b.peer || a.tidMap != b.tidMap) return false;
+  for (int tid = 0; tid < kTidCount; ++tid) {
+    // The maps are equal at this point, so asking one row is enough.
+    if (a.HasTid(tid) && a.window[tid] != b.window[tid]) return false;
+  }
+  return true;
+}
+
+// The rows are compared pairwise, so the same rows in a different order count as a change, as does
+// a different number of rows.
 bool SameRows(const std::vector<BlockAckRow>& a, const std::vector<BlockAckRow>& b) {
-  return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRow);
+}
+
+// Both sides of the table must be the same.
+bool SameSessions(const BlockAckSessions& a, const BlockAckSessions& b) {
+  return SameRows(a.originator, b.originator) && SameRows(a.recipient, b.recipient);
 }
 
 }  // namespace
@@ -93,10 +114,11 @@
   }
   table.resize(returned);
   BlockAckSessions fresh = DecodeBlockAckTable(table);
-  // An unchanged table returns false without calling `changed_`, so the once-a-second poll does
-  // not redraw the page needlessly.
-  if (SameRows(fresh.originator, sessions_.originator) &&
-      SameRows(fresh.recipient, sessions_.recipient)) {
+  // A table that would look the same returns false without calling `changed_`, so the once-a-second
+  // poll does not redraw the page needlessly. `sessions_` is then left alone: the reply can differ
+  // from it only in window entries of TIDs without a session, and references into the lists stay
+  // valid until a change is reported.
+  if (SameSessions(fresh, sessions_)) {
     return false;
   }
   sessions_ = std::move(fresh);
@@ -144,6 +166,8 @@
   const BlockAckRequest request = DeleteSessionRequest(side, *peer, tid, allTids);
   driver_.SetInformation(OID_VND_DELETE_BLOCK_ACK, request.data(), kBlockAckRequestSize,
                          kSetAttempts);
+  // A deleted session is noticed by its cleared `tidMap` bit or its missing row, even if the table
+  // keeps the old window size.
   RefreshSessions();
   return std::nullopt;
 }
